The settings cache tests check that a getter sees the next write, but not while writes are batched. Cover that for the getters in the table, in writable and read-only stores, and check that a batched value reaches the file when the batch ends.

The loop over kGetters ends by writing an empty text for each key and expecting the getter to return 0. Those writes happen outside a batch. SettingsStore also has beginBatch and endBatch, and its contract is that writes between them change the settings at once but reach the file together at endBatch. The getters keep a value from its first read until the next write, so a store that forgot kept values only when it saved would return stale values throughout a batch. Nothing here would notice that.

I extend the existing loop instead of writing a separate table test, because it already runs for a writable and a read-only store and knows each getter's section and key. Inside a batch, each key gets 0 and then 4, with a read after each write. Two values matter here: if every write forgets all kept values, the previous getter's write has already cleared the current one. The read of 0 makes sure that a value is kept when 4 arrives. With a stale cache that second read would give 0 instead of 4, whereas today the loop finishes before any batch begins.

The file side needs its own test, since a read-only store never writes the file. The store starts without a file and reads OutputFormat as 0. It then writes 1 inside a batch and must read 1 itself, while a fresh SettingsStore on the same path still reads 0. After endBatch, both must read 1. Opening a fresh store fits the last test here, which already uses a second store to see what was saved.

I assert the result of endBatch only in the writable case, where it reports whether the save succeeded. In the table loop I leave that result alone, because the loop is about reads. I expect these checks to hold with the store as it stands, so its code should not need to change.

@@ -53,6 +53,15 @@
             store.WriteProfileString(section, key, "");
             EXPECT_EQ((store.*g.get)(), 0) << g.name << " empty text reads 0";
         }
+        // Inside a batch too, where no write reaches the file yet.
+        store.beginBatch();
+        for (const Getter& g : kGetters) {
+            for (const int value : {0, 4}) {
+                store.WriteProfileInt(LoadString(g.sectionId), LoadString(g.keyId), value);
+                EXPECT_EQ((store.*g.get)(), value) << g.name << " batched, read-only " << readOnly;
+            }
+        }
+        store.endBatch();
     }
 }
 
@@ -99,5 +108,19 @@
     EXPECT_EQ(second.GetOutputFormat(), 0);
 }
 
+TEST(SettingsCacheTest, ABatchIsReadAtOnceAndSavedAtItsEnd) {
+    TempTree tree;
+    const std::string path = tree.path("zuzozav.INI");
+    SettingsStore store(path);
+    EXPECT_EQ(store.GetOutputFormat(), 0);
+    store.beginBatch();
+    store.WriteProfileInt("Options", "OutputFormat", 1);
+    EXPECT_EQ(store.GetOutputFormat(), 1);
+    EXPECT_EQ(SettingsStore(path).GetOutputFormat(), 0) << "not saved yet";
+    EXPECT_TRUE(store.endBatch());
+    EXPECT_EQ(store.GetOutputFormat(), 1);
+    EXPECT_EQ(SettingsStore(path).GetOutputFormat(), 1) << "saved";
+}
+
 } // namespace
 } // namespace zuzozav::test
